When a layer takes the back and menu keys or accelerometer readings, and a layer nested inside it takes them too, the outer one wins whenever both enter the scene together. A popup that is open when another scene is pushed gets the back key before the push. After the return, the screen underneath gets it instead. The same happens to a popup placed in a layer before the scene starts. The nested layer should come first in both cases, for keys and for readings. A switch flipped while the children are entering must still take effect.

The keypad dispatcher and the accelerometer both serve one delegate at a time, namely the one registered last. Registration order is therefore behaviour: it decides who gets the back key. In `Layer::onEnter` the touch switch comes first, then `Node::onEnter()`, and only after that the two `addDelegate` calls. The children enter inside `Node::onEnter()`, so a nested layer with its keypad on registers before the layer that contains it. The outer layer then registers on top of it and takes the input.

This stays hidden in the common case, because a popup is usually opened while its screen is already running. The screen registers during its own entry, and the popup registers later, when it is added. The order is then outer first, nested last, which is what a player expects. The order is reversed only when the whole tree enters in one go. That happens when a pushed scene is popped and the earlier scene comes back, or when a nested layer is put in place before the scene runs.

Take a screen S and a popup P inside it, both with the keypad on. S enters and the dispatcher holds [S]; P opens and it holds [S, P], so back goes to P. Another scene is pushed and popped. Under the present lines, S calls `Node::onEnter()` first, P registers and the list is [P]. Then S adds itself, the list becomes [P, S], and back goes to S while P is still open on top of it. With registration moved ahead of `Node::onEnter()`, the re-entry gives [S, P] again, the same as before the push. The accelerometer list goes through the same steps.

The fix is to register this layer before its children enter. `touches_.onEnter()` already runs ahead of `Node::onEnter()`, so the keypad and accelerometer simply join it. I prefer this to anything in the dispatchers, such as ranking delegates by their depth in the tree. They know only delegates and no scene graph, and their rule that the last registration wins is sound. It is the layer that registers at the wrong moment.

Moving the calls opens a new gap, though. At present the flags are read after `Node::onEnter()` returns, so a child that flips its parent's switch from its own `onEnter` is picked up, at least while `running_` is still false. If the flags were read only beforehand, such a change could be lost. Worse, a layer switched off in that window could stay registered, and `onExit` would skip the removal because the flag is already false. That would leave the dispatcher holding a layer that has left the scene.

So `onEnter` keeps the flag values it acted on in `keypadOnEntry` and `accelerometerOnEntry`, and compares them with the members once the children are in. If they are equal, nothing more is needed. If a switch that was on at entry was flipped and flipped back, the layer is still registered exactly once: either the setter only recorded the flag both times, or it removed and added the delegate itself.

If they differ, I cannot assume which of two things happened. The setters act on the dispatcher only when `running_` is true, and whether the base class sets it before or after the children enter is not something this method should rely on. The setter may therefore have registered the layer already, or may only have recorded the flag. Removing the layer first and then adding it if the flag is now true gives one registration in both situations. For a switch that was turned off, the removal alone is enough.

For example, S enters with the keypad on, and a child turns it off in its own `onEnter`. Today, if `running_` is still false at that point, the flag becomes false and the later check skips the registration. With the new order S is registered first, then the comparison finds true against false and removes it, so S ends up unregistered as before. In the opposite example, S enters with the keypad off and a child turns it on. The comparison finds false against true, and S is registered once. It then comes after any child that registered earlier, which is reasonable, because it was switched on later.

This leans on `removeDelegate` tolerating a delegate that is not registered. That is probably so for a plain list of pointers, but it still has to be checked in both dispatchers. For the keypad I could ask `isRegistered` first. However, changes made while a key is being delivered are deferred, so the answer could be out of date there, whereas a removal followed by an addition keeps its meaning when applied in order. The accelerometer has no such query at all.

With this, `onEnter`, `onExit` and the two setters all switch a delegate on or off. I put each pair of dispatcher calls into a small file-local function, `switchKeypad` and `switchAccelerometer`, which takes the delegate and the wanted state. The setters keep their early return for an unchanged value and their `running_` check, so a switch changed on a running layer still acts at once. `onExit` still removes the delegates before `Node::onExit()`, so the comment about `running_` there stays true. The comment at the top of the file should state the order, because the order now carries meaning.

The visible consequence is intended: where a nested layer and its parent both listen and enter together, the nested one now gets the input. Many screens and dialogs in the game switch the keypad on, so any that relied on the outer layer winning after a return would behave differently. I consider that reliance unlikely, since the same pair already behaves the other way when the popup is opened at run time.

A test should put two nested layers with the keypad on into a scene before it runs and check that `current()` is the inner one. It should then push and pop another scene and check the same again, and repeat both checks for the accelerometer. A further case should have a child flip its parent's switch from `onEnter` in each direction. It should check that the parent is registered once or not at all, and that nothing of it remains after it exits.

@@ -2,7 +2,9 @@
  * Ties input sources to the time a layer spends in the running scene, and adds a variant that
  * fills its box with a colour. While the layer is out of the scene, the keypad and accelerometer
  * setters only record a flag; onEnter registers the layer for the flags that are set and onExit
- * unregisters it. A flag changed while running therefore has to reach the dispatcher at once. The
+ * unregisters it. A flag changed while running therefore has to reach the dispatcher at once. Keys
+ * and readings go to the delegate registered last, so a layer registers before its children enter:
+ * a popup inside it then comes first, whether it was opened later or entered with the layer. The
  * colour variant keeps its colour and alpha in the node's own colour and opacity fields.
  */
 #include "engine/scene/Layer.h"
@@ -13,6 +15,28 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+void switchKeypad(KeypadDelegate* delegate, bool on) {
+    auto* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (on) {
+        keypad->addDelegate(delegate);
+    } else {
+        keypad->removeDelegate(delegate);
+    }
+}
+
+void switchAccelerometer(AccelerometerDelegate* delegate, bool on) {
+    auto* accelerometer = Director::getInstance()->getAccelerometer();
+    if (on) {
+        accelerometer->addDelegate(delegate);
+    } else {
+        accelerometer->removeDelegate(delegate);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -28,25 +52,40 @@
 }
 
 void Layer::onEnter() {
-    Director* director = Director::getInstance();
+    const bool keypadOnEntry = keypadEnabled_;
+    const bool accelerometerOnEntry = accelerometerEnabled_;
     touches_.onEnter();
+    if (keypadOnEntry) {
+        switchKeypad(this, true);
+    }
+    if (accelerometerOnEntry) {
+        switchAccelerometer(this, true);
+    }
     Node::onEnter();
-    if (keypadEnabled_) {
-        director->getKeypadDispatcher()->addDelegate(this);
+    // A child may have flipped a switch of this layer while it entered. Depending on running_ at
+    // that moment, the setter has registered the layer or only recorded the flag; removing first
+    // leaves a single registration either way.
+    if (keypadEnabled_ != keypadOnEntry) {
+        switchKeypad(this, false);
+        if (keypadEnabled_) {
+            switchKeypad(this, true);
+        }
     }
-    if (accelerometerEnabled_) {
-        director->getAccelerometer()->addDelegate(this);
+    if (accelerometerEnabled_ != accelerometerOnEntry) {
+        switchAccelerometer(this, false);
+        if (accelerometerEnabled_) {
+            switchAccelerometer(this, true);
+        }
     }
 }
 
 void Layer::onExit() {
-    Director* director = Director::getInstance();
     touches_.onExit();
     if (keypadEnabled_) {
-        director->getKeypadDispatcher()->removeDelegate(this);
+        switchKeypad(this, false);
     }
     if (accelerometerEnabled_) {
-        director->getAccelerometer()->removeDelegate(this);
+        switchAccelerometer(this, false);
     }
     // The base class comes last, so running_ is still true while the delegates above are removed.
     Node::onExit();
@@ -60,12 +99,7 @@
     }
     keypadEnabled_ = enabled;
     if (running_) {
-        auto* keypad = Director::getInstance()->getKeypadDispatcher();
-        if (enabled) {
-            keypad->addDelegate(this);
-        } else {
-            keypad->removeDelegate(this);
-        }
+        switchKeypad(this, enabled);
     }
 }
 
@@ -75,12 +109,7 @@
     }
     accelerometerEnabled_ = enabled;
     if (running_) {
-        auto* accelerometer = Director::getInstance()->getAccelerometer();
-        if (enabled) {
-            accelerometer->addDelegate(this);
-        } else {
-            accelerometer->removeDelegate(this);
-        }
+        switchAccelerometer(this, enabled);
     }
 }
 
